The canvas colour that arrives as text is only understood when it is one of the twenty names we write ourselves, or a number. A peer that names a Windows system colour, such as clBtnFace or clWindow, or uses clLtGray or clDkGray, has its colour rejected as if the text were garbage, so the canvas colour it chose is lost. Please accept those names when reading, without regard to case, and give the same fixed colour on every machine. The text we send must stay exactly as it is, and numbers and unknown names must read as they do today.

ColorFromText turns the text of a canvas colour into a Windows colour value with red in the low byte. It first compares the text, without regard to case, with the names in ColorNames. When none matches, it parses the text as a number, in hexadecimal after a leading "$" and in decimal otherwise. Anything that fails both steps gives nullopt.

The gap lies in which names are known. ColorNames serves both directions, so the reader knows exactly the names that ColorToText can write. The "cl" naming is wider than that, because it also covers the Windows system colours, such as clBtnFace, clWindow and clInfoBk, and two second names for greys, clLtGray and clDkGray. Another participant's program can plausibly send any of these, and a system colour is an obvious choice for a background.

For "clBtnFace" the present lines find no entry in ColorNames. The text does not start with "$", so toUInt tries it as decimal, ok becomes false and the function returns nullopt. WBCanvasColorFromPayload passes that result straight on. The caller therefore cannot tell a legitimate colour name from nonsense, and probably just keeps its previous canvas colour.

The simplest idea is to append the missing names to ColorNames, but that table is also what ColorToText searches. Several system colours share a value with each other, and clWindowText shares 0x000000 with clBlack. A value such as 0xF0F0F0, which is written today as "$00F0F0F0", would then start to go out as a system colour name. That changes the text on the wire, and a receiver that only knows the present names would no longer understand it.

So I keep ColorNames as the table for writing, and I add two tables that only the reader consults. ColorSynonyms holds clLtGray and clDkGray, and SystemColorNames holds the system colours. ColorToText keeps its loop over ColorNames alone, and its comment now says why, because someone may otherwise be tempted to merge the tables later.

The next question is what value a system colour name should give. It has no fixed colour by nature, since it means whatever the user's Windows theme says. Asking the local system would tie this code to one platform. It would also let two participants show different canvases for the same payload. The sender's own theme is not carried in the text, so it cannot be recovered either.

Fixed values are therefore the only answer that keeps all participants in agreement. I take the defaults of Windows 10, because they are what most untouched installations show. A sender with a customised theme sees a slightly different shade from everyone else, which is still much better than having the colour ignored. The comment above the table states this choice.

With the new lines, "clBtnFace" misses ColorNames and ColorSynonyms, matches in SystemColorNames and gives 0xF0F0F0. "clInfoBk" gives 0xE1FFFF, which is the pale yellow of tooltips: red and green are 0xFF and blue is 0xE1, with red in the low byte as everywhere else here. "clDkGray" gives nullopt today and 0x808080 afterwards, and writing that value back still produces "clGray".

Three loops with the same case-insensitive comparison would be clumsy, so a small template, ColorByName, searches whichever table it is given and returns an optional. ColorFromText calls it for the three tables in turn and falls through to the numeric parsing. ColorNames comes first, so every name that is accepted today is found in the same table as before and gives the same value.

The numeric branch stays as it is. In particular, "$FF00000F" still gives 0xFF00000F, although a top byte of 0xFF is how Windows component libraries number system colours. Translating such numbers would change a result that callers already receive, and it would break the round trip of a value that ColorToText writes as "$" and eight digits. The request is about names, so I leave numbers alone.

I also leave out clNone and clDefault. They belong to the same naming, but neither stands for a colour that a canvas can be painted with, so nullopt remains the honest answer. The same holds for a misspelt name. The existing tests already require "clNoSuchColour" to give nullopt, and it still does, because it is in none of the tables and does not parse as a number.

The tables are typed in by hand, and an extra hex digit would be easy to miss. Every entry should be a plain colour that fits in three bytes, so I add a compile-time check, FitsThreeBytes, and apply it to all three tables with static_assert. It uses std::all_of, which is constexpr in C++20. The tests rely on defaulted comparison operators in the header, so the language version is already there. The check cannot notice swapped red and blue bytes, so those entries need a careful reading.

The comments need to follow. The struct comment speaks of a single colour name table, and the introduction at the top should say that colour texts are read more widely than they are written. The declarations need nothing new, because the signatures stay the same and a text that names no colour still gives nullopt. WBCanvasColorFromPayload needs no new logic, only a remark that the accepted name need not be one that we would send.

A test should pin down both directions. For reading, it should check clBtnFace, a differently cased form such as "CLBTNFACE", clInfoBk for the byte order, and both synonyms. For writing, it should check that 0xF0F0F0 still becomes "$00F0F0F0", that 0x000000 still becomes "clBlack" and that 0x808080 still becomes "clGray". One case through WBCanvasColorFromPayload, with byte 1 followed by "clWindow" and 0xFFFFFF as the expected value, covers the whole receiving path. A check that "clNone" and "$FF00000F" keep their present results guards the two limits I have chosen.

@@ -4,11 +4,15 @@
  * through the matching reads, failing for good at the first shortfall. The free functions wrap
  * commands for conference command 15, turn a client's creation command into what the other
  * participants receive, and map canvas colours to and from text for command 8199. Writer and
- * reader must be used in the same field order for each code.
+ * reader must be used in the same field order for each code. Colour texts are read more widely than
+ * they are written: the names of the Windows system colours and two synonyms are understood, but
+ * never sent.
  */
 #include "collab/WhiteboardProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/Commands.h"
 
@@ -18,11 +22,12 @@
 constexpr TWBBrushStyle CodeToBrushStyle[WBBrushStyleCount] = {bsSolid, bsClear,     bsBDiagonal,  bsFDiagonal,
                                                                bsCross, bsDiagCross, bsHorizontal, bsVertical};
 
-// One entry of the colour name table: its standard name and its value with red in the low byte.
+// One entry of a colour name table: the name and its value with red in the low byte.
 struct TColorName {
     const char *Name;
     uint32_t Color;
 };
+// The standard names. ColorToText writes these and no others, so that every receiver knows them.
 constexpr TColorName ColorNames[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -30,6 +35,68 @@
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
+
+// Second names of colours that ColorNames already holds. Only read, never written.
+constexpr TColorName ColorSynonyms[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+};
+
+// The Windows system colours. Only read, never written. What such a name means depends on the
+// sender's theme, which the text does not carry. The values are therefore the defaults of
+// Windows 10, so that all participants see the same canvas whatever their own theme is. clNone and
+// clDefault are left out, because they stand for no colour that a canvas can have.
+constexpr TColorName SystemColorNames[] = {
+    {"clScrollBar", 0xC8C8C8},               // scroll bar track
+    {"clBackground", 0x000000},              // desktop
+    {"clActiveCaption", 0xD1B499},           // title bar of the active window
+    {"clInactiveCaption", 0xDBCDBF},         // title bar of the other windows
+    {"clMenu", 0xF0F0F0},                    // menu background
+    {"clWindow", 0xFFFFFF},                  // window background
+    {"clWindowFrame", 0x646464},             // window frame
+    {"clMenuText", 0x000000},                // text in menus
+    {"clWindowText", 0x000000},              // text in windows
+    {"clCaptionText", 0x000000},             // text in the active title bar
+    {"clActiveBorder", 0xB4B4B4},            // border of the active window
+    {"clInactiveBorder", 0xFCF7F4},          // border of the other windows
+    {"clAppWorkSpace", 0xABABAB},            // background behind child windows
+    {"clHighlight", 0xD77800},               // selection
+    {"clHighlightText", 0xFFFFFF},           // text in the selection
+    {"clBtnFace", 0xF0F0F0},                 // dialogs and buttons
+    {"clBtnShadow", 0xA0A0A0},               // shadow edge of buttons
+    {"clGrayText", 0x6D6D6D},                // disabled text
+    {"clBtnText", 0x000000},                 // text on buttons
+    {"clInactiveCaptionText", 0x000000},     // text in the other title bars
+    {"clBtnHighlight", 0xFFFFFF},            // lit edge of buttons
+    {"cl3DDkShadow", 0x696969},              // outer shadow edge
+    {"cl3DLight", 0xE3E3E3},                 // inner lit edge
+    {"clInfoText", 0x000000},                // text in tooltips
+    {"clInfoBk", 0xE1FFFF},                  // tooltip background
+    {"clHotLight", 0xCC6600},                // hot-tracked items
+    {"clGradientActiveCaption", 0xEAD1B9},   // right end of the active title bar
+    {"clGradientInactiveCaption", 0xF2E4D7}, // right end of the other title bars
+    {"clMenuHighlight", 0xD77800},           // selected menu item
+    {"clMenuBar", 0xF0F0F0},                 // menu bar background
+};
+
+// Whether all values of a table are plain colours, without anything above the blue byte.
+template <std::size_t Count> constexpr bool FitsThreeBytes(const TColorName (&table)[Count])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const TColorName &c) { return c.Color <= 0xFFFFFF; });
+}
+static_assert(FitsThreeBytes(ColorNames));
+static_assert(FitsThreeBytes(ColorSynonyms));
+static_assert(FitsThreeBytes(SystemColorNames));
+
+// Looks a name up in one table without regard to case. A name that the table lacks gives nullopt.
+template <std::size_t Count>
+std::optional<uint32_t> ColorByName(const TColorName (&table)[Count], const QByteArray &name)
+{
+    for (const TColorName &c : table)
+        if (name.compare(c.Name, Qt::CaseInsensitive) == 0)
+            return c.Color;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -376,18 +443,23 @@
     for (const TColorName &c : ColorNames)
         if (c.Color == color)
             return c.Name;
-    // Names are tried first. Any other value becomes "$" and eight upper-case hex digits; for
-    // example, 0x123456 gives "$00123456".
+    // The standard names are tried first. Synonyms and system colours are left out on purpose: a
+    // receiver may not know them, and several of them share one value. Any other value becomes "$"
+    // and eight upper-case hex digits; for example, 0x123456 gives "$00123456".
     return "$" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0');
 }
 
 std::optional<uint32_t> ColorFromText(const QByteArray &text)
 {
-    // Names match without regard to case. Otherwise a leading "$" means hexadecimal and anything
-    // else is read as decimal. Text that neither parses nor names a colour gives nullopt.
-    for (const TColorName &c : ColorNames)
-        if (text.compare(c.Name, Qt::CaseInsensitive) == 0)
-            return c.Color;
+    // Names match without regard to case: first the standard ones, then the synonyms and the system
+    // colours. Otherwise a leading "$" means hexadecimal and anything else is read as decimal. Text
+    // that neither parses nor names a colour gives nullopt.
+    if (const std::optional<uint32_t> standard = ColorByName(ColorNames, text))
+        return standard;
+    if (const std::optional<uint32_t> synonym = ColorByName(ColorSynonyms, text))
+        return synonym;
+    if (const std::optional<uint32_t> system = ColorByName(SystemColorNames, text))
+        return system;
     bool ok = false;
     const uint32_t value = text.startsWith('$') ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     if (!ok)
@@ -401,5 +473,6 @@
 {
     if (payload.isEmpty() || uint8_t(payload.at(0)) != WBConferenceCanvasColorByte)
         return std::nullopt;
+    // The name may be one that WBCanvasColorPayload never writes, such as "clBtnFace".
     return ColorFromText(payload.mid(1));
 }
